The fill, border and box shadow renderers each carry their own copy of the same bookkeeping: how an edge pixel is blended by its coverage, when it counts as drawn, and how the counts become a charge. The fill also handles a horizontal gradient in a second row loop with its own corner test, and it exists in two template versions for drawing and counting. A change to one copy can easily miss the others, and then the simulated cost is wrong. State these rules once. The pixels written, the pixel counts and the time charged must stay exactly as they are.

The three shape renderers follow one rule for a partly covered pixel. If the coverage is zero or less, nothing happens. Otherwise the pixel is blended with an opacity of coverage times `dsc->opa`, rounded by adding 0.5, and it is counted. On a covered layer the blend is left out but the count stays. This rule is written out three times: in `fill_edge`, in the loop of `render_border` and in the loop of `render_box_shadow`.

The end of each renderer repeats as well. `fill` keeps `opaque`, `blended` and `edge`, passes their sum to `count_pixels` and a weighted sum to `spend`. The border and the shadow keep a single `n` and make the same two calls with `kNsEdgePixel`. These two numbers are what the simulation gets out of the renderer, so several places that compute them separately are a real risk: if one of them drifts, the picture still looks right while the cost is wrong.

The fill has a second kind of duplication. Without a horizontal gradient it splits a row into a left corner part, a middle span from `in1` to `in2` and a right corner part. With `LV_GRAD_DIR_HOR` it skips that and walks the row pixel by pixel, deciding through `inner` whether each pixel lies between the corner squares. Both describe the same geometry, once as span limits and once as a test per pixel, and a reader has to convince himself that they agree.

They do agree. `inner` is true when `band` is set, or when x lies between `coords->x1 + r` and `coords->x2 - r` inclusive. `in1` and `in2` are those same limits cut to the clipped area `a`, or the whole of `a` in a band row. So the only real difference of a horizontal gradient is that the colour depends on x. The split into corners and middle can serve every gradient direction, and the colour can be asked for per pixel where it varies.

Then there is the `kDraw` template. `render_fill` picks `fill<true>` or `fill<false>` from `t.draw`, while the border and the shadow test `t.draw` at run time. Two mechanisms for one question prevent the renderers from sharing the edge rule. I settle on the run-time test. In a fill without a horizontal gradient it costs a check or two per middle span and one per covered corner pixel, which is small next to working out the coverage of that pixel. With the template gone, `fill` no longer needs to be separate from `render_fill`, and its body moves there.

The shared state belongs in `Target`. It already knows the layer, the buffer and whether to draw, and every renderer creates one. I give it the three counters, an `edge_pixel` member that holds the coverage rule, and a `charge` member that reports the total and the cost. A free function like `fill_edge`, returning 1 or 0, would still leave each caller adding up its own count and writing its own closing calls. A separate counting object would have to be passed next to `Target` everywhere, with no gain.

`edge_pixel` takes the coverage as a number and not the shape, because the three renderers obtain it differently. The fill asks `rr.coverage`, the border subtracts the inner coverage from the outer one, and the shadow computes a smooth falloff from a distance. What they share starts only after that, so that is where the common code should start. The border keeps its `std::fmin(cov, 1.f)` at the call, which preserves its arithmetic without making the other two pay again for a limit they already apply themselves.

Take a fill over x 0 to 9 and y 0 to 9 with `r` equal to 2, opacity 255, a horizontal gradient and no clipping. In row 0 `band` is false. The present loop finds `inner` true for x from 2 to 7, so `opaque` grows by 6, and it sends x = 0, 1, 8 and 9 to `fill_edge`. The new code gets `in1` = 2 and `in2` = 7, adds 6 to `t.opaque` and sends the same four pixels to `edge_pixel`. In row 2 `band` is true, and both versions count 10 opaque pixels and no edge pixel.

Clipping is where span limits could go wrong, so I check the same shape in row 0 with narrow clips. If `a` covers only x 0 to 1, `in1` is 2 and `in2` is 1: the left loop takes both pixels, the middle is skipped, and the right loop would start at 2, which is past `a.x2`. If `a` covers only x 8 to 9, `in1` is 8 and `in2` is 7: the left loop is empty and the right loop starts at 8. When the corner squares meet in the middle, `in1` exceeds `in2` by one and the row is all corner pixels, as `inner` has it today.

The blend values do not move either. A border pixel with coverage 0.5 at opacity 255 gives 0.5 * 255 + 0.5 = 128 before and after. A shadow pixel whose `k` is 0.25 becomes 0.15625 after the smoothing, which gives about 40.34 and is cut to 40 in both versions. A coverage as small as 0.001 rounds to opacity 0, so `blend_pixel` leaves the buffer alone, yet the pixel counts today and must go on counting. That is why `edge_pixel` tests the coverage and not the resulting opacity.

The shadow has no check for zero after the smoothing, whereas `edge_pixel` has one, so I want to be sure it cannot drop a pixel. The loop has already skipped `k` of zero or less and limited it to 1. For the rest, `k * k * (3.f - 2.f * k)` is positive. `k` is 0.5 minus a float, so a result above zero cannot be small enough for its square to vanish in single precision. The shadow count therefore stays the same.

On a covered layer the fill must not compute gradient colours that nobody uses. Today `if constexpr (kDraw)` guards that for the horizontal case. The small lambda for the colour keeps the guard by calling `grad_color` only when the gradient is horizontal and `t.draw` is set. The middle part gets simpler there: the length of the span is added in one step, where the present horizontal loop increments a counter pixel by pixel. A row in one colour still goes through `blend_span`, so its colour is converted or weighted once.

Nothing changes for callers. The draw task dispatch calls `render_fill`, `render_border` and `render_box_shadow` with a layer, a descriptor and the task's area, and those signatures stay. Text and image rendering call `count_pixels` and `spend` directly with their own rates, and I leave both functions alone. Each renderer still makes one call to each of them at its end, in the same order, and still returns early without charging when nothing intersects.

A test should pin the equality that matters most: the same shape drawn on a normal and on a covered layer reports the same pixel count and the same time, and the covered buffer stays untouched. I would run that for a rounded fill with no gradient, a vertical one and a horizontal one, at full and partial opacity, with clips that cut through a corner, lie wholly inside one, and miss the corners. A horizontal gradient with two equal stops that match the base colour should also give the same buffer as a plain fill, since both now take the same split. A border with one side missing and a shadow with and without `bg_cover` complete the set.

@@ -52,6 +52,20 @@
     }
     uint16_t *at(int32_t x, int32_t y) const {
         return data + static_cast<size_t>(y - buf.y1) * static_cast<size_t>(stride) + (x - buf.x1);
+    }
+
+    uint64_t opaque = 0, blended = 0, edge = 0;  // pixels drawn so far, by what they cost
+
+    // A pixel on an edge: blended by its coverage, and counted if it is covered at all.
+    void edge_pixel(int32_t x, int32_t y, lv_color_t c, float cov, lv_opa_t opa) {
+        if (cov <= 0.f) return;
+        if (draw) blend_pixel(at(x, y), c, static_cast<uint32_t>(cov * opa + 0.5f));
+        edge++;
+    }
+    // Reports the pixels drawn and their cost; called once, when the shape is done.
+    void charge() const {
+        count_pixels(opaque + blended + edge, layer);
+        spend(opaque * kNsOpaquePixel + blended * kNsBlendPixel + edge * kNsEdgePixel);
     }
 };
 
@@ -96,65 +110,38 @@
     return lv_color_mix(g.stops[0].color, g.stops[1].color, static_cast<uint8_t>(LV_MAX(0, LV_MIN(255, mix))));
 }
 
-// A pixel of a corner square: blended by its coverage; 1 if it was drawn at all.
-template <bool kDraw>
-inline uint64_t fill_edge(const RRect &rr, uint16_t *px, int32_t x, int32_t y, lv_color_t c, lv_opa_t opa) {
-    float cov = rr.coverage(x, y);
-    if (cov <= 0.f) return 0;
-    if constexpr (kDraw) blend_pixel(px, c, static_cast<uint32_t>(cov * opa + 0.5f));
-    return 1;
-}
-
-// Drawing (kDraw) or only counting: one body, so both count the same pixels.
-template <bool kDraw>
-void fill(const Target &t, const lv_draw_fill_dsc_t *dsc, const lv_area_t *coords, const lv_area_t &a) {
+}  // namespace
+
+void render_fill(lv_layer_t *layer, const lv_draw_fill_dsc_t *dsc, const lv_area_t *coords) {
+    Target t(layer);
+    lv_area_t a;
+    if (!t.ok || !_lv_area_intersect(&a, coords, &t.clip)) return;
     int32_t r = clamp_radius(*coords, dsc->radius);
     RRect rr(*coords, r);
-    uint64_t opaque = 0, blended = 0, edge = 0;
+    const bool hor = dsc->grad.dir == LV_GRAD_DIR_HOR;
     int32_t w = lv_area_get_width(coords), h = lv_area_get_height(coords);
     for (int32_t y = a.y1; y <= a.y2; y++) {
         lv_color_t c = dsc->color;
         if (dsc->grad.dir == LV_GRAD_DIR_VER) c = grad_color(dsc->grad, dsc->color, y - coords->y1, h);
         bool band = r == 0 || (y >= coords->y1 + r && y <= coords->y2 - r);
-        uint16_t *px = t.at(a.x1, y);
-        if (dsc->grad.dir != LV_GRAD_DIR_HOR) {
-            // One colour for the row: the part between the corner squares is one span, converted
-            // (or weighted for blending) once; only the corner squares need the rounding's coverage.
-            int32_t in1 = band ? a.x1 : LV_MAX(a.x1, coords->x1 + r);
-            int32_t in2 = band ? a.x2 : LV_MIN(a.x2, coords->x2 - r);
-            for (int32_t x = a.x1; x < LV_MIN(in1, a.x2 + 1); x++) edge += fill_edge<kDraw>(rr, px + (x - a.x1), x, y, c, dsc->opa);
-            if (in1 <= in2) {
-                if constexpr (kDraw) blend_span(px + (in1 - a.x1), in2 - in1 + 1, c, dsc->opa);
-                (dsc->opa >= 255 ? opaque : blended) += static_cast<uint64_t>(in2 - in1 + 1);
+        // Only a horizontal gradient changes the colour within the row; counting needs no colour.
+        auto color_at = [&](int32_t x) { return hor && t.draw ? grad_color(dsc->grad, dsc->color, x - coords->x1, w) : c; };
+        // The part between the corner squares is one span, in one colour converted (or weighted
+        // for blending) once; only the corner squares need the rounding's coverage.
+        int32_t in1 = band ? a.x1 : LV_MAX(a.x1, coords->x1 + r);
+        int32_t in2 = band ? a.x2 : LV_MIN(a.x2, coords->x2 - r);
+        for (int32_t x = a.x1; x < LV_MIN(in1, a.x2 + 1); x++) t.edge_pixel(x, y, color_at(x), rr.coverage(x, y), dsc->opa);
+        if (in1 <= in2) {
+            if (t.draw && hor) {
+                for (int32_t x = in1; x <= in2; x++) blend_pixel(t.at(x, y), color_at(x), dsc->opa);
+            } else if (t.draw) {
+                blend_span(t.at(in1, y), in2 - in1 + 1, c, dsc->opa);
             }
-            for (int32_t x = LV_MAX(in2 + 1, in1); x <= a.x2; x++) edge += fill_edge<kDraw>(rr, px + (x - a.x1), x, y, c, dsc->opa);
-            continue;
-        }
-        for (int32_t x = a.x1; x <= a.x2; x++, px++) {
-            lv_color_t cx{};
-            if constexpr (kDraw) cx = grad_color(dsc->grad, dsc->color, x - coords->x1, w);
-            // Only the four corner squares need the coverage of the rounding.
-            bool inner = band || (x >= coords->x1 + r && x <= coords->x2 - r);
-            if (inner) {
-                if constexpr (kDraw) blend_pixel(px, cx, dsc->opa);
-                (dsc->opa >= 255 ? opaque : blended)++;
-            } else {
-                edge += fill_edge<kDraw>(rr, px, x, y, cx, dsc->opa);
-            }
-        }
-    }
-    count_pixels(opaque + blended + edge, t.layer);
-    spend(opaque * kNsOpaquePixel + blended * kNsBlendPixel + edge * kNsEdgePixel);
-}
-
-}  // namespace
-
-void render_fill(lv_layer_t *layer, const lv_draw_fill_dsc_t *dsc, const lv_area_t *coords) {
-    Target t(layer);
-    lv_area_t a;
-    if (!t.ok || !_lv_area_intersect(&a, coords, &t.clip)) return;
-    if (t.draw) fill<true>(t, dsc, coords, a);
-    else fill<false>(t, dsc, coords, a);
+            (dsc->opa >= 255 ? t.opaque : t.blended) += static_cast<uint64_t>(in2 - in1 + 1);
+        }
+        for (int32_t x = LV_MAX(in2 + 1, in1); x <= a.x2; x++) t.edge_pixel(x, y, color_at(x), rr.coverage(x, y), dsc->opa);
+    }
+    t.charge();
 }
 
 void render_border(lv_layer_t *layer, const lv_draw_border_dsc_t *dsc, const lv_area_t *coords) {
@@ -175,7 +162,6 @@
     RRect inner(has_inner ? in : *coords, rin);
     int32_t zl = LV_MAX(r, LV_MAX(wl, 0)), zr = LV_MAX(r, LV_MAX(wr, 0));
     int32_t zt = LV_MAX(r, LV_MAX(wt, 0)), zb = LV_MAX(r, LV_MAX(wb, 0));
-    uint64_t n = 0;
     for (int32_t y = a.y1; y <= a.y2; y++) {
         bool row_all = y < coords->y1 + zt || y > coords->y2 - zb;
         for (int32_t x = a.x1; x <= a.x2; x++) {
@@ -185,13 +171,10 @@
             }
             float cov = outer.coverage(x, y);
             if (has_inner) cov -= inner.coverage(x, y);
-            if (cov <= 0.f) continue;
-            if (t.draw) blend_pixel(t.at(x, y), dsc->color, static_cast<uint32_t>(std::fmin(cov, 1.f) * dsc->opa + 0.5f));
-            n++;
-        }
-    }
-    count_pixels(n, layer);
-    spend(n * kNsEdgePixel);
+            t.edge_pixel(x, y, dsc->color, std::fmin(cov, 1.f), dsc->opa);
+        }
+    }
+    t.charge();
 }
 
 void render_box_shadow(lv_layer_t *layer, const lv_draw_box_shadow_dsc_t *dsc, const lv_area_t *coords) {
@@ -209,7 +192,6 @@
     RRect sh(shape, r + dsc->spread);
     RRect self(*coords, r);
     float sw = static_cast<float>(dsc->width);
-    uint64_t n = 0;
     for (int32_t y = a.y1; y <= a.y2; y++) {
         // Under an opaque background, a span of the row that lies a pixel or more inside the
         // straight edges and clear of the corner squares is covered for sure: jump over it. The
@@ -231,12 +213,10 @@
             if (k <= 0.f) continue;
             if (k > 1.f) k = 1.f;
             k = k * k * (3.f - 2.f * k);
-            if (t.draw) blend_pixel(t.at(x, y), dsc->color, static_cast<uint32_t>(k * dsc->opa + 0.5f));
-            n++;
-        }
-    }
-    count_pixels(n, layer);
-    spend(n * kNsEdgePixel);
+            t.edge_pixel(x, y, dsc->color, k, dsc->opa);
+        }
+    }
+    t.charge();
 }
 
 }  // namespace lvsim
